Moving, replacing or removing a file on Windows gives up at the first failure, even when another program, such as a virus scanner or an indexer, holds the file open for only a moment. A save can then fail, or a temporary file can stay behind, although the same call would succeed shortly afterwards. These three operations should ride out such a brief hold. The extra waiting must stay well under a second. Failures that waiting cannot cure, such as a missing file, an occupied target name or a read-only file, should still come back at once.

Today replaceFile and moveFile each make one MoveFileExW call and turn its result into a bool, while removeFile makes one DeleteFileW call and drops the result. None of them looks at why the call failed. A file that another process has open for a few milliseconds is therefore treated exactly like a file that does not exist.

This matters because Windows refuses to rename or delete a file that somebody has open without delete sharing. Virus scanners and indexers like to open files that have just been written, and that is precisely the kind of file these functions handle. Saving writes a temporary file beside the real one, moves it over the real one with replaceFile, and uses removeFile on the temporary name. A scanner that touches either file at the wrong moment makes the save fail, or leaves the temporary file in the folder.

I need to separate failures that can pass from failures that cannot, and GetLastError gives me that. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file now, so waiting makes sense. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target of a replacing move is open, but also when the target is read-only or a folder. For that code I ask detail::isReadOnlyOrFolder about the target, and I only wait when it says false. Any other error ends the operation immediately.

The waiting itself belongs in one helper, because the three functions would otherwise repeat the same loop. A small template, retryWhileInUse, takes the target path and a callable that makes the system call and returns whether it succeeded. It reads the error straight after the failed call, before anything else can overwrite it. Both the helper and the error check go into an unnamed namespace, since no other file has a use for them and the header does not have to change.

For the waits I choose 10, 20, 40 and 80 milliseconds. That allows up to five tries and asks for 150 milliseconds of sleep in total, although the system timer can stretch each Sleep a little. Short first waits suit the common case, where the other program is gone almost at once, and the doubling leaves some room for a slower one. A single fixed wait would either delay the common case or give up too early. A loop without a limit is out of the question, because these functions probably run on the thread that serves the user interface.

Take a replaceFile call whose target a scanner holds open for 25 milliseconds. Under the present code MoveFileExW returns 0, the function returns false, and the new contents never reach the target. With the helper, the first try fails with ERROR_ACCESS_DENIED. The target is an ordinary writable file, so the helper sleeps 10 and then 20 milliseconds between tries. The third try comes at least 30 milliseconds after the first, finds the target free, and the function returns true.

Now take removeFile on a path that does not exist. Today DeleteFileW fails once and the function returns. With the helper, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not among the errors worth waiting for, so there is still one call and no sleep. The same holds for moveFile when the target name is taken: the move has no MOVEFILE_REPLACE_EXISTING flag, Windows reports that the file already exists, and false comes back at once. That case deserves a word in the comment there, because the fast refusal is intended.

The target path passed to the helper is to for both moves and path for the removal. For moveFile I pass to and not from, because a read-only source can be renamed without trouble, so its attribute says nothing about whether waiting helps. If to does not exist yet, isReadOnlyOrFolder gives false, and an access refusal is then tried again.

There is one cost that I accept. If the user simply has no right to change the folder, ERROR_ACCESS_DENIED comes back for a target that is neither read-only nor a folder, and the call fails only after all the waits. The same delay applies to a file that another program keeps open for long. The result is the same false as before, only later, and the signatures and the flags of the moves stay as they are.

A test can open a file with CreateFileW and no sharing, close the handle from a second thread after about 30 milliseconds, and check that replaceFile, moveFile and removeFile each get their work done. A second one should keep the handle open throughout and expect false from both moves. For the quick failures I would check the result for an occupied target and a read-only one, and only bound the time loosely, since tight timing checks are fragile on a busy machine.

@@ -10,6 +10,44 @@
 #include "core/util/FolderSearch.h"
 
 namespace core::util {
+
+namespace {
+
+// The waits, in milliseconds, between the tries of a move or a removal: five tries at most, with
+// 150 ms of waiting in all.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80};
+
+// True when the failure can pass by itself, because another program (a virus scanner, an indexer)
+// may hold a file open for a moment. The target is the path to be written or removed.
+bool canPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    // A replacing move reports an open target as a denied access, but a read-only file or a folder
+    // gives the same error, and for those no waiting helps.
+    return error == ERROR_ACCESS_DENIED && !detail::isReadOnlyOrFolder(target);
+}
+
+// Calls the operation until it returns true, fails for a reason that cannot pass, or the waits are
+// used up. The operation returns whether its system call succeeded and leaves the call's last
+// error in place.
+template <typename Operation>
+bool retryWhileInUse(const std::wstring& target, Operation operation) {
+    for (const DWORD milliseconds : retryWaits) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!canPass(error, target)) {
+            return false;
+        }
+        Sleep(milliseconds);
+    }
+    // The last try, after the longest wait.
+    return operation();
+}
+
+}  // namespace
 
 std::wstring getExecutableFolder() {
     wchar_t buffer[MAX_PATH];
@@ -115,16 +153,24 @@
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
     // REPLACE_EXISTING lets the move overwrite to; WRITE_THROUGH makes the call return only once
     // the move is on disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileInUse(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) {
     // Without REPLACE_EXISTING the move fails when to already exists.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // That failure is final and comes back at once; only a file in use is waited for.
+    return retryWhileInUse(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void removeFile(const std::wstring& path) {
-    DeleteFileW(path.c_str());
+    // A missing file fails at once, without a wait.
+    retryWhileInUse(path, [&] {
+        return DeleteFileW(path.c_str()) != 0;
+    });
 }
 
 bool flushToDisk(FILE*) {
